RoomGeometry decides whether a drop hits the shelf, the photo wall or the trash can, yet our tests barely touch those rules. Nothing checks the 30-unit margin round the shelf and the photo wall, which of its edges count as inside, or that a distance of exactly 85 from the trash can misses. The photo-slot and floor-point rows also skip most plain cases, such as the middle of each frame or a point outside the floor on one axis. Please cover these drop rules at real room sizes and in an empty room, so that a shifted boundary fails a test.

RoomGeometry has two jobs: it lays the room out, and it answers what a drop at a given point hits. The tests concentrate on the first job. The second job is mostly boundaries, and a boundary can move by one comparison operator without anything looking wrong on screen, so it deserves precise checks.

The only contact panelsOpenInsideTheRoom has with a drop target is in its else branch, where photoSlotIndex is asked about (3, 3) inside the photoWallTarget of an unusable room. That shows that the grown wall of an empty room behaves like a 60 x 60 rectangle starting at (-30, -30). It says nothing about a real room, nothing about the shelf, and nothing about isOnShelfTarget, isOnPhotoWallTarget or isOnTrashTarget.

The contract for these functions is already written down in the RoomGeometry header. The shelf and the photo wall grow by 30 on every side, left and top edges are inside while right and bottom edges are outside, and the trash can has a circle of radius 85 where exactly 85 is outside. I take every expectation from that contract. I do not want to derive positions of the furniture in the test, because repeating the layout fractions would only copy the implementation.

For the shelf and the wall, I therefore compare the target with the piece it surrounds. The test takes shelfRect or photoWallRect, moves its top-left corner by (-30, -30) and its bottom-right corner by (30, 30), and expects the target's corners there. I write 30 as a literal instead of using kTargetMargin, since a test that reads the constant would follow any accidental change to it.

The edge checks then start from the target rectangle itself. Its top-left corner has to hit, and a point 0.01 further left or further up has to miss. The top-right corner lies on the right edge and the bottom-left corner lies on the bottom edge, so both have to miss, while a point 0.01 inside the bottom-right corner has to hit. Because the predicate and the test both obtain the corner from the same rectangle, these comparisons should not suffer from rounding.

I run this for both pieces at the three usable sizes that panelsOpenInsideTheRoom uses, and for an empty room. The empty room is worth including because the margin is absolute: even if a piece shrinks to nothing, its target keeps 30 on each side, and its centre still hits. One pair of functions with a bool column for the shelf is enough, in the same way that the text rows choose between ages and byte counts with a bool. Two nearly identical tests would drift apart.

The trash can needs its own test because its target is a circle. At 1440 x 900, trashCentre is (1022.4, 664.2). An offset of (60, 60) is about 84.85 away and must hit, while (61, 61) is about 86.27 away and must miss, although both coordinates of that offset are well below 85. With the present tests, replacing the circle by a square of half-width 85 would go unnoticed; with the new rows, the (61, 61) case fails.

The exact distance of 85 needs more care. At the design size the centre has decimal fractions, so adding 85 to 1022.4 and subtracting 1022.4 again may give a value slightly off 85, and the row would then test rounding. In a room of size (0, 0) the centre is (0, 0), so offsets of (85, 0) and (0, -85) have a distance of exactly 85. I put those two rows in the empty room. At the design size I use 84.9 and 85.1, which are far enough from the boundary to be safe. I also avoid a diagonal offset at exactly 85, because its result could depend on how the distance is computed.

The photo-slot rows concentrate on awkward points: the vertical middle, a point far below, and zero heights. What is missing is the plain statement that the middle of each frame names that frame. For the rectangle from (100, 100) with size 200 x 300, the columns are centred on x 150 and 250 and the rows on y 150, 250 and 350. Slot 4 is thus expected at (150, 350) and slot 1 at (250, 150). A loop over the six frames produces these rows and makes the order, three rows of two from the top left, readable.

I also want points beyond the other three sides, to match the existing row below the bottom edge. A point at (20, 250) is left of the rectangle in the middle row and should give 2, (900, 250) should give 3, and (110, -900) should give 0. The last one matters because a negative row number must not escape the range 0 to 5. I leave a point exactly on a line between two rows alone, since the header does not state which row owns it.

For the floor, both existing rows outside the bounds exceed them on both axes. An implementation that moved both coordinates as soon as one was out of range would still satisfy them. With (720, 2000) in a 1440 x 900 room the expected result is (0.5, 0.92): x stays in the middle and only y is limited. Likewise (-100, 450) has to give (0.04, 0.5). The two rows together separate the axes.

The floorPoints body can also check more per row. A floor position is only useful if it can be turned back into a room point, so I expect roomPoint to multiply it by the room's size: (0.5, 0.92) becomes (720, 828). Normalising that point again has to return the same position, which means a piece that was already limited does not creep on the next drop. The same rows can feed clampToFloor directly with the room point divided by the room size, and the answer should match normalisedFloorPoint.

The comparison with a tolerance of 1e-6 currently stands inline in floorPoints. I now need it for the target corners and for the extra floor checks, so it moves into a small closeTo function beside finite, and the tolerance stays as it is. Using QCOMPARE on the points would be the alternative, but its relative comparison is awkward near zero, where some corners of the empty room may lie. An absolute tolerance also fails for NaN, because any less-than comparison with NaN is false.

Finally, the room rows for empty, negative and NaN sizes should cover the targets as well. There I ask only that the corners of shelfTarget and photoWallTarget are finite, which follows from finite frames plus a fixed margin. I do not ask the trash can about a NaN room, because that is a question about how the size is cleaned up, not about drops. The rules themselves stay as they are, and the opening comment of the file should mention drops so that a reader knows where they are pinned down.

@@ -1,6 +1,7 @@
 /*
- * Tests RoomGeometry, which places cards, panels, popovers and furniture from a room size and maps
- * room points onto the floor. It also tests the Formats helpers for byte counts and ages. Empty,
+ * Tests RoomGeometry, which places cards, panels, popovers and furniture from a room size, maps
+ * room points onto the floor and decides whether a drop hits the shelf, photo wall or trash can.
+ * It also tests the Formats helpers for byte counts and ages. Empty,
  * negative and NaN sizes only have to give finite results, while real sizes must keep every centre
  * inside the room. The photo-slot, floor-point and text rows pin exact numbers and strings, so any
  * change to rounding, wording or decimal separator shows up here.
@@ -21,6 +22,13 @@
 bool finite(QPointF p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// True when both coordinates agree to 1e-6. Frames and floor positions come from floating-point
+// arithmetic, so exact equality would pin rounding noise. False when a coordinate is NaN.
+bool closeTo(QPointF a, QPointF b)
+{
+    return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6;
 }
 } // namespace
 
@@ -66,6 +74,9 @@
             QVERIFY(finite(f.centre) && std::isfinite(f.size.width() + f.size.height()));
         }
         QVERIFY(finite(g.normalisedFloorPoint(QPointF(10, 10))));
+        // The drop targets are frames plus a fixed margin, so they stay finite too.
+        for (const QRectF& target : {g.shelfTarget(), g.photoWallTarget()})
+            QVERIFY(finite(target.topLeft()) && finite(target.bottomRight()));
         if (usable)
             QVERIFY(g.frame(Furniture::Monitor).rect().bottom() < g.deskTopY());
         else // the grown photo wall of an empty room is 60 x 60 round (-30, -30)
@@ -82,6 +93,14 @@
         QTest::addColumn<QRectF>("rect");
         QTest::addColumn<int>("slot");
         const QRectF r(100, 100, 200, 300);
+        // The middle of each frame names that frame: three rows of two, from the top left.
+        for (int frame = 0; frame < 6; ++frame)
+            QTest::addRow("middle of frame %d", frame)
+                << QPointF(frame % 2 ? 250 : 150, 150 + 100 * (frame / 2)) << r << frame;
+        // Beyond a side, the nearest column or row answers.
+        QTest::newRow("left of the rectangle") << QPointF(20, 250) << r << 2;
+        QTest::newRow("right of the rectangle") << QPointF(900, 250) << r << 3;
+        QTest::newRow("far above the top edge") << QPointF(110, -900) << r << 0;
         QTest::newRow("vertical middle is left") << QPointF(200, 250) << r << 2;
         QTest::newRow("just right of the middle") << QPointF(200.01, 250) << r << 3;
         QTest::newRow("below the bottom edge") << QPointF(290, 900) << r << 5;
@@ -97,6 +116,66 @@
         QTEST(RoomGeometry::photoSlotIndex(point, rect), "slot");
     }
 
+    // The shelf and the photo wall catch drops up to 30 outside the piece on every side. The left
+    // and top edges of that margin belong to the target, the right and bottom edges do not.
+    void wallTargets_data()
+    {
+        QTest::addColumn<QSizeF>("room");
+        QTest::addColumn<bool>("shelf"); // else the photo wall
+        for (const QSizeF& room :
+             {QSizeF(1440, 900), QSizeF(1000, 900), QSizeF(1440, 1440), QSizeF(0, 0)}) {
+            QTest::addRow("shelf, %g x %g", room.width(), room.height()) << room << true;
+            QTest::addRow("photo wall, %g x %g", room.width(), room.height()) << room << false;
+        }
+    }
+    void wallTargets()
+    {
+        QFETCH(QSizeF, room);
+        QFETCH(bool, shelf);
+        const RoomGeometry g(room);
+        const QRectF piece = shelf ? g.shelfRect() : g.photoWallRect();
+        const QRectF target = shelf ? g.shelfTarget() : g.photoWallTarget();
+        const auto hit = [&](QPointF p) {
+            return shelf ? g.isOnShelfTarget(p) : g.isOnPhotoWallTarget(p);
+        };
+        // Written out, not read from kTargetMargin, so that a change to the margin shows up here.
+        const QPointF margin(30, 30);
+        QVERIFY(closeTo(target.topLeft(), piece.topLeft() - margin));
+        QVERIFY(closeTo(target.bottomRight(), piece.bottomRight() + margin));
+        QVERIFY(hit(piece.center()));
+        const QPointF dx(0.01, 0);
+        const QPointF dy(0, 0.01);
+        QVERIFY(hit(target.topLeft()));
+        QVERIFY(!hit(target.topLeft() - dx) && !hit(target.topLeft() - dy));
+        QVERIFY(!hit(target.topRight()) && !hit(target.bottomLeft()));
+        QVERIFY(hit(target.bottomRight() - dx - dy));
+    }
+
+    // The trash can catches drops in a circle of radius 85, and a distance of exactly 85 misses.
+    // The exact rows use the empty room, whose trash centre is (0, 0), so no rounding interferes.
+    void trashTarget_data()
+    {
+        QTest::addColumn<QSizeF>("room");
+        QTest::addColumn<QPointF>("offset"); // from the centre of the trash can
+        QTest::addColumn<bool>("hit");
+        const QSizeF design(1440, 900);
+        const QSizeF empty(0, 0);
+        QTest::newRow("centre") << design << QPointF(0, 0) << true;
+        QTest::newRow("just within the radius") << design << QPointF(-84.9, 0) << true;
+        QTest::newRow("just beyond the radius") << design << QPointF(0, 85.1) << false;
+        QTest::newRow("diagonal, distance 84.85") << design << QPointF(60, 60) << true;
+        QTest::newRow("diagonal, distance 86.27") << design << QPointF(61, 61) << false;
+        QTest::newRow("exactly 85 to the right") << empty << QPointF(85, 0) << false;
+        QTest::newRow("exactly 85 upwards") << empty << QPointF(0, -85) << false;
+    }
+    void trashTarget()
+    {
+        QFETCH(QSizeF, room);
+        QFETCH(QPointF, offset);
+        const RoomGeometry g(room);
+        QTEST(g.isOnTrashTarget(g.trashCentre() + offset), "hit");
+    }
+
     // At 1440 x 900 the centre (720, 450) maps to (0.5, 0.5). The origin expects (0.04, 0.06) and
     // a point far beyond the bottom right expects (0.96, 0.92), so points outside come back at
     // those margins.
@@ -107,14 +186,23 @@
         QTest::newRow("top-left corner") << QPointF(0, 0) << QPointF(0.04, 0.06);
         QTest::newRow("beyond bottom right") << QPointF(2000, 2000) << QPointF(0.96, 0.92);
         QTest::newRow("inside") << QPointF(720, 450) << QPointF(0.5, 0.5);
+        // Outside on one axis only: the other coordinate keeps its value.
+        QTest::newRow("beyond the left edge") << QPointF(-100, 450) << QPointF(0.04, 0.5);
+        QTest::newRow("beyond the bottom edge") << QPointF(720, 2000) << QPointF(0.5, 0.92);
     }
     void floorPoints()
     {
         QFETCH(QPointF, roomPoint);
         QFETCH(QPointF, normalised);
-        const QPointF p = RoomGeometry(QSizeF(1440, 900)).normalisedFloorPoint(roomPoint);
-        // Compared with a 1e-6 tolerance because the mapping is floating-point arithmetic.
-        QVERIFY(std::abs(p.x() - normalised.x()) < 1e-6 && std::abs(p.y() - normalised.y()) < 1e-6);
+        const RoomGeometry g(QSizeF(1440, 900));
+        QVERIFY(closeTo(g.normalisedFloorPoint(roomPoint), normalised));
+        // Clamping the plain fractions of the room gives the same position.
+        const QPointF fractions(roomPoint.x() / g.width(), roomPoint.y() / g.height());
+        QVERIFY(closeTo(RoomGeometry::clampToFloor(fractions), normalised));
+        // The way back scales by the room, and dropping there again does not move the position.
+        const QPointF back = g.roomPoint(normalised);
+        QVERIFY(closeTo(back, QPointF(normalised.x() * 1440, normalised.y() * 900)));
+        QVERIFY(closeTo(g.normalisedFloorPoint(back), normalised));
     }
 
     // Byte counts and ages as the panels write them.
